On short ranges the range ruler puts a label on the wrong tick. When several neighbouring ticks round to the same whole number, the first one gets the text, even if a later tick lies exactly on that number. With a 1 m range shown in metres and no delay, "1" stands at the 0.8 m tick and the 1.0 m tick is bare. The label should go to the tick whose value is closest to the number, and the earlier tick should keep it on a tie. A label must not move to a tick beyond the full range, where the operator would lose it.

Compute converts the value of tick k, which is `range * k / 10.0 + delay`, to the display unit and passes it through RoundLabelValue. When that succeeds, the rounded value is formatted and compared with `last`, and only a text that differs from `last` is put on the tick. Duplicates are suppressed this way, but the winner is always the first tick of a group that rounds alike. Nothing compares how well the ticks of the group fit the number. RoundLabelValue also overwrites `v`, so the unrounded value is already gone when the texts are compared.

For a range of 1 m shown in metres without delay, tick 8 is 0.8 and rounds to 1, so it receives "1". Ticks 9 and 10 are 0.9 and 1.0, they give the same text, and both stay unlabelled. An operator who reads a distance against the "1" is then off by 0.2 m, although an exact tick exists. With 3 m, "2" stands at tick 6, which is 1.8, while tick 7 is 2.1 and closer.

The problem needs ticks less than half a display unit apart, because rounding only accepts values within a quarter unit of a whole number. In metres that means a range below 5 m. At 5 m and above, two ticks cannot share a text, so the choice between them never arises and those rulers keep their labels.

I keep the unrounded value in `exact`, and I remember the index of the tick that holds the current text together with its distance from the whole number. When a later tick repeats the text and is closer, the earlier tick loses its flag and its text, and the later tick gets both. An alternative is to tighten the quarter-unit rule in RoundLabelValue, but the tests use that function directly, and a tighter rule would also remove labels on longer ranges where there is no duplicate. A second pass over the finished ticks would work too, but it would have to convert the values again or store them in Tick, which is declared in the header. Values change steadily with k, so ticks that share a text are consecutive and one remembered index is enough.

Not every closer tick may take the label. The starboard run shown alone continues to 1.2 of the width, so ticks 11 and 12 lie past the edge of the window. With a range of 1 m and a delay of 0.8 m, tick 10 is 1.8 and tick 12 is 2.0, and both round to 2. Distance alone would move the "2" from the full-range tick to one that is out of view. TakesLabel therefore refuses any k above 10. A tick beyond the full range still gets a label when its text is new, as it does today.

Ties need a fixed rule as well. At 4 m, ticks 2 and 3 are 0.8 and 1.2, both 0.2 away from 1, and tick 2 should keep the label as it does now. Unit conversion and the added delay can leave tiny rounding errors in the two distances, so a plain less-than could choose either tick. I require the later tick to be closer by more than 1e-6 of a display unit, which is far below anything a ruler can show.

Under the new lines the 1 m ruler labels tick 1 with "0" and tick 10 with "1". Tick 2, at 0.2, is farther from 0 than tick 1 and stays bare as before. The "1" passes from tick 8 to 9 and then to 10, and ticks 11 and 12 cannot take it. At 3 m the "2" moves from tick 6 to tick 7, while "1" stays on tick 3, since 0.9 is closer to 1 than 1.2 is.

Tests should set the display unit to metres and check which k carries each text for 1 m, 3 m and 4 m, and for 1 m with a 0.8 m delay. They should also check that a tick which gives up its label has an empty `text` as well as a false `labelled`. A 50 m ruler belongs there too, to confirm that its labels stay put. Any existing test that expects "1" on tick 8 of a 1 m ruler would contradict the wanted behaviour, so that still has to be checked. The comment that says the second tick stays unlabelled must change as well, because position in the group no longer decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a range and a delay into tick positions and label texts, and settles which side's figures
  * the ruler uses. SideRange fetches the pair of one side, ChooseRange picks between the two sides,
- * and Compute lays the result out, passing label values through RoundLabelValue. No state is kept
- * between calls.
+ * and Compute lays the result out, passing label values through RoundLabelValue. Where several
+ * ticks round to the same number, Compute labels the closest one within the range. No state is
+ * kept between calls.
  */
 #include "waterfall/RangeRulerLayout.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Format.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The tick at the full range; the ticks after it lie outside the window.
+constexpr int FULL_RANGE_TICK = 10;
+// In display units. Distances that differ by less count as equal, so that rounding errors of the
+// conversion do not choose between two ticks.
+constexpr double LABEL_DISTANCE_TOLERANCE = 1e-6;
+
+// Whether tick k takes the label over from an earlier tick with the same text. The distances are
+// those of the two values from the whole number; on a tie the earlier tick keeps the label.
+bool TakesLabel(int k, double distance, double labelDistance)
+{
+    return k <= FULL_RANGE_TICK && distance < labelDistance - LABEL_DISTANCE_TOLERANCE;
+}
+
+} // namespace
 
 bool CRangeRulerLayout::RoundLabelValue(double& v)
 {
@@ -53,7 +72,10 @@
         runs.push_back({false, 0.1, 0.1, 1.2});
     }
     for (const Run& run : runs) {
+        // The latest label text, the tick that carries it and that tick's distance from the number.
         std::string last;
+        std::size_t labelIndex = 0;
+        double labelDistance = 0.0;
         int k = 1;
         for (double f = run.first; run.step < 0 ? f >= run.bound : f <= run.bound; f += run.step, ++k) {
             Tick t;
@@ -63,16 +85,26 @@
             t.labelX = run.port ? t.x + 5 : t.x - labelWidth;
             // k counts tenths of the range: 50 m without delay gives 5 m at k = 1 and 50 m at k =
             // 10, before conversion to the display unit.
-            double v = units.LengthToDisplay(range * k / 10.0 + delay);
+            const double exact = units.LengthToDisplay(range * k / 10.0 + delay);
+            double v = exact;
             t.labelled = false;
             if (RoundLabelValue(v)) {
                 std::string text = platform::Format("%0.0f", v);
-                // On short ranges neighbours round alike: for 1 m shown in metres, ticks 1 and 2
-                // both give 0, and the second stays unlabelled.
-                if (text != last) {
+                const double distance = std::fabs(exact - v);
+                // On short ranges neighbours round alike: for 1 m shown in metres, ticks 8, 9 and
+                // 10 all give 1, and the label ends up on tick 10, which is exactly 1 m.
+                const bool repeated = text == last;
+                if (!repeated || TakesLabel(k, distance, labelDistance)) {
+                    if (repeated) {
+                        Tick& previous = out.ticks[labelIndex];
+                        previous.labelled = false;
+                        previous.text.clear();
+                    }
                     t.labelled = true;
                     t.text = text;
                     last = std::move(text);
+                    labelIndex = out.ticks.size();
+                    labelDistance = distance;
                 }
             }
             out.ticks.push_back(std::move(t));
